When a check of exit status or output in the kalvora-cli usage tests fails, the message often does not say what went wrong. Most status checks report only two numbers. A bad command line that prints to stdout is reported without the printed text, and the case with no arguments shows up as a blank. A stray file is noticed only after every bad command line has run, with neither its name nor the case that made it. Make these failures show the command line, its exit status and both outputs, and tie a stray file to its case. No existing check may be dropped or loosened.

These tests start kalvora-cli as a child process, so a failed check is only as useful as what it says about that process. RunCli deletes its capture files before it returns, and the temporary directory goes away with the fixture. After a failure on a build machine, the text in the test log is therefore all that remains. At present that text depends on which check happens to fail.

The help test shows the gap most plainly. Every status check there is a bare EXPECT_EQ(r.status, 0), so a failure gives the actual and expected numbers and nothing from stderr, where the program would probably have explained itself. The Contains checks on r.out are no better. Contains returns a plain bool, so googletest can only report that the expression was false. The loop over command names adds the missing name, but not the help text that lacked it.

The other tests are uneven. In the verbose test, the checks on r.err stream r.err, while the two ASSERT_EQ checks on the status stream nothing. The test of values refused by the dialogs has the same split: the message checks show r.err, and the status checks above them do not. For the "ninety" phase case the status check is the only one that looks at the result, so an unexpected status there arrives without any explanation.

The loop over bad command lines does more, because it builds shown from the arguments. Only the status check adds r.err to it, though. When r.out is not empty, the message names the case but leaves out the offending text, which is the one thing I would want to read. Joining with spaces also hides where one argument ends and the next begins, and for the case with no arguments shown is an empty string.

Take that case, {}, and suppose the program ends with status 2 and a message on stderr but also prints its usage on stdout. Today the failure says that r.out.empty() is false where true was expected, followed by an empty user message. Nothing in it points to the empty command line or quotes the usage text. With the new lines the same failure carries "command line: kalvora-cli (no arguments)", "status: 2", and the full text of stdout and stderr.

The second example is {"convert", "in.txt"}, supposing that it wrongly leaves a file called out.txt behind while still ending with status 2. Today the three checks in the loop pass, and the failure comes from EXPECT_TRUE(m_dir.Files().empty()) after the loop, which gives neither the file's name nor the case. I want the loop to fail at that case, showing a list that holds "out.txt" against an empty one, together with kalvora-cli "convert" "in.txt".

For the common report, I let the fixture remember the last run. Run stores its arguments and the CliResult before returning the result, and LastRun turns the two into text that any check can stream. Passing the arguments again at each check would invite mistakes, because the tests reuse r for one command after another. The price is that LastRun describes the most recent Run, so it must be used before the next one starts. All the checks here follow directly on their own run, so that holds.

SCOPED_TRACE is the obvious googletest alternative. A trace lasts until its scope ends, so tests that run several commands in one body would need a block around each command to keep old traces from piling up. Also, a trace placed before Run could hold only the arguments, not the outputs. Reporting from TearDown would come too late for the same reason: by then only the final command is remembered, and it need not be the one that failed.

Changing Contains to return a richer result would help the text checks, but it lives in the shared support header, which the other CLI tests probably use as well. It would also do nothing for the status checks. Keeping the report in this fixture leaves the helpers alone and covers both kinds of check.

For the stray files, the loop takes the directory listing before each run and compares it with the listing afterwards. I prefer that to asking for an empty directory inside the loop, because one leftover file would then fail all the later cases too and bury the guilty one. RunCli removes its own captures, so they do not appear in either listing, and Files returns sorted names, so the order cannot cause a false difference. The check after the loop stays as the overall statement that nothing was created.

A few details of the report matter. The arguments are quoted, so --to followed by Text:Hex reads as two arguments. An output without text is written as "(empty)", which tells silence apart from a heading whose content went missing. The status is printed as CliResult holds it: a process killed by a signal shows 128 plus the signal number, and one that could not be started shows -1. LastRun begins with a newline, so it also follows the command name cleanly in the help loop.

The conditions on status and text keep their present form, and only what is streamed after them changes. The comparison of listings is the one new condition, and it should hold for the program as it is, since the directory starts empty and is already required to be empty at the end. The comment above the bad-command-line test should mention it. I leave the Exists checks in the dialog test alone, because each already names its file in the expression. A test of the report itself seems unnecessary. Making one expectation fail locally for the empty command line, and one for a command with output, is enough to see that the text reads well.

@@ -11,57 +11,74 @@
 protected:
     // Relative paths in the arguments land in m_dir: the dialog test writes in.txt there and the
     // runs name it simply as "in.txt".
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(args, m_dir.Path()); }
+    CliResult Run(const std::vector<std::string>& args) {
+        m_args = args;
+        m_last = RunCli(args, m_dir.Path());
+        return m_last;
+    }
+    // What the last Run was given and what came of it, for the message of a failed check. The
+    // arguments are quoted to show where each one begins and ends.
+    std::string LastRun() const {
+        std::string text = "\ncommand line: kalvora-cli";
+        for (const auto& a : m_args) text += " \"" + a + "\"";
+        if (m_args.empty()) text += " (no arguments)";
+        text += "\nstatus: " + std::to_string(m_last.status);
+        text += "\nstdout: " + (m_last.out.empty() ? "(empty)" : "\n" + m_last.out);
+        text += "\nstderr: " + (m_last.err.empty() ? "(empty)" : "\n" + m_last.err);
+        return text;
+    }
     CTempDir m_dir;
+    std::vector<std::string> m_args;
+    CliResult m_last;
 };
 
 // Top-level help must name every command and exit 0; help for one command is reached by "--help"
 // after it or by "help <command>", and also exits 0.
 TEST_F(CliUsage, HelpAndVersion) {
     CliResult r = Run({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << LastRun();
     // The command name is streamed into the failure message so that a missing entry is named.
     for (const char* command : {"formats", "convert", "generate", "project info", "project run"})
-        EXPECT_TRUE(Contains(r.out, command)) << command;
+        EXPECT_TRUE(Contains(r.out, command)) << command << LastRun();
 
     r = Run({"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << LastRun();
     // This is an exact compare: the version line must be the only output, ending in one newline.
-    EXPECT_EQ(r.out, std::string("kalvora-cli ") + KALVORA_VERSION + "\n");
+    EXPECT_EQ(r.out, std::string("kalvora-cli ") + KALVORA_VERSION + "\n") << LastRun();
 
     r = Run({"convert", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.out, "Usage: kalvora-cli convert"));
-    EXPECT_TRUE(Contains(r.out, "--interleave"));
+    EXPECT_EQ(r.status, 0) << LastRun();
+    EXPECT_TRUE(Contains(r.out, "Usage: kalvora-cli convert")) << LastRun();
+    EXPECT_TRUE(Contains(r.out, "--interleave")) << LastRun();
 
     r = Run({"help", "generate"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.out, "Usage: kalvora-cli generate"));
+    EXPECT_EQ(r.status, 0) << LastRun();
+    EXPECT_TRUE(Contains(r.out, "Usage: kalvora-cli generate")) << LastRun();
 
     r = Run({"project", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.out, "project info"));
+    EXPECT_EQ(r.status, 0) << LastRun();
+    EXPECT_TRUE(Contains(r.out, "project info")) << LastRun();
 
     r = Run({"project", "run", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.out, "Usage: kalvora-cli project run"));
+    EXPECT_EQ(r.status, 0) << LastRun();
+    EXPECT_TRUE(Contains(r.out, "Usage: kalvora-cli project run")) << LastRun();
 }
 
 // A plain run writes nothing to stderr; only --verbose adds the bracketed progress texts, each
 // with the program-name prefix, and the flag is accepted after the output path.
 TEST_F(CliUsage, VerboseShowsTheProgressTexts) {
     CliResult r = Run({"generate", "--samples", "8", "out.txt"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    ASSERT_EQ(r.status, 0) << LastRun();
+    EXPECT_TRUE(r.err.empty()) << LastRun();
     r = Run({"generate", "--samples", "8", "out.txt", "--verbose"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.err, "kalvora-cli: [Generating time data...]")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "kalvora-cli: [Ready]")) << r.err;
+    ASSERT_EQ(r.status, 0) << LastRun();
+    EXPECT_TRUE(Contains(r.err, "kalvora-cli: [Generating time data...]")) << LastRun();
+    EXPECT_TRUE(Contains(r.err, "kalvora-cli: [Ready]")) << LastRun();
 }
 
-// Each case must end with status 2, a message on stderr and nothing on stdout. in.txt is never
-// created in this test, so the cases depend on the command line being refused before any input is
-// opened.
+// Each case must end with status 2, a message on stderr, nothing on stdout and no file left behind.
+// in.txt is never created in this test, so the cases depend on the command line being refused
+// before any input is opened.
 TEST_F(CliUsage, BadCommandLinesEndWithStatusTwo) {
     // The cases cover a missing or unknown command, wrong counts of paths, unknown options,
     // options without their value, unknown format names, and options that the chosen formats do
@@ -105,14 +122,14 @@
         {"project", "run", "p.kvp"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        // Joins the arguments with spaces to name the failing case; the empty case shows as an
-        // empty string.
-        for (const auto& a : args) shown += a + " ";
+        // Comparing with the files from before the run blames a stray file on the case that made
+        // it, and not on the cases after it.
+        const std::vector<std::string> before = m_dir.Files();
         CliResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << shown;
-        EXPECT_TRUE(r.out.empty()) << shown;
+        EXPECT_EQ(r.status, 2) << LastRun();
+        EXPECT_FALSE(r.err.empty()) << LastRun();
+        EXPECT_TRUE(r.out.empty()) << LastRun();
+        EXPECT_EQ(m_dir.Files(), before) << LastRun();
     }
     // Nothing was created by any of them.
     EXPECT_TRUE(m_dir.Files().empty());
@@ -125,24 +142,24 @@
     WriteDecimal(m_dir / "in.txt", {0.5, -0.25});
     // 65 is one past the top of the range that the message names.
     CliResult r = Run({"convert", "in.txt", "out.hex", "--to", "Text:Hex", "--bits", "65"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "Enter an integer between 1 and 64.")) << r.err;
+    EXPECT_EQ(r.status, 2) << LastRun();
+    EXPECT_TRUE(Contains(r.err, "Enter an integer between 1 and 64.")) << LastRun();
     EXPECT_FALSE(Exists(m_dir / "out.hex"));
 
     r = Run({"convert", "in.txt", "out.hex", "--to", "Text:Hex", "--bits", "twelve"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "Enter an integer.")) << r.err;
+    EXPECT_EQ(r.status, 2) << LastRun();
+    EXPECT_TRUE(Contains(r.err, "Enter an integer.")) << LastRun();
 
     // The "direction:factor" form with a factor of 1 is refused by its value, while "forward" with
     // no factor is a syntax error in the cases above.
     r = Run({"convert", "in.txt", "out.txt", "--interleave", "forward:1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "Interleave factor must be greater than 1.")) << r.err;
+    EXPECT_EQ(r.status, 2) << LastRun();
+    EXPECT_TRUE(Contains(r.err, "Interleave factor must be greater than 1.")) << LastRun();
     EXPECT_FALSE(Exists(m_dir / "out.txt"));
 
     // Only the status and the absent output are checked here; the message text is not asserted.
     r = Run({"generate", "--phase", "ninety", "out.txt"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << LastRun();
     EXPECT_FALSE(Exists(m_dir / "out.txt"));
 }
 
